Add a `--feed_only` switch to the account benchmark program. Today every run starts a private bus and gnome-keyring before anything is measured, even when only the cost of converting the home feed is of interest. That ties a pure parsing measurement to a working keyring on the machine.

With `--feed_only`, neither the bus nor the keyring is started, and the vault benchmark is left out of both the run and the benchmark list. It must not fall back to the desktop's own keyring. Without the switch, the program keeps starting both and measuring the same benchmarks under the same names.

The program has two unrelated subjects, as its opening comment says: converting the home feed, and reading a token from the vault. Only the second needs a Secret Service. Yet `main` calls `bus.SetUp()` and `keyring.SetUp()` unconditionally, and it does so before `benchmark::Initialize` has read any argument. Even a run with `--benchmark_filter=ConvertRealisticFeed`, which never reaches the vault, first starts both services. The conversion itself, `ParseHomeFeed`, takes JSON text and returns sections, so it has no use for either of them.

Skipping the two `SetUp` calls is not enough on its own. `VaultRead` is registered through the `BENCHMARK` macro, that is, during static initialization, so it would still be in the list when the services are absent. Its first statement is `SaveCredentials`, which writes a 300-character token. `PrivateBusEnvironment` exists to keep the process away from the desktop's bus and keyring, so without it that write would probably land in the developer's real keyring. The switch therefore has to govern registration and startup together.

For that reason I move the registration of `VaultRead` out of the macro and into `RegisterVaultBenchmarks`, which `main` calls directly after the two `SetUp` calls. A vault benchmark then exists only in a run that has gone through the private setup. It uses `benchmark::RegisterBenchmark` with the name `VaultRead`, the microsecond unit and `UseRealTime`, so the reported name and the clock are what the macro gives. Static registrations happen before `main`, so `VaultRead` still follows the feed benchmarks in the report.

One alternative is to start the services lazily, the first time `VaultRead` runs. A filter would then be enough and no switch would be needed. But child processes would start in the middle of a benchmark run, their owners would need static lifetime instead of ending with `main`, and each later vault benchmark would have to remember to trigger the startup. Another alternative is to keep `VaultRead` registered and have it call `SkipWithError`. That reports a deliberate choice as an error, and the name still shows up in the list. An explicit switch handled in one branch of `main` is easier to reason about.

The switch has to be read before `benchmark::Initialize`, because the services are started before that call and I want to keep that order. `HasFlag` is a loop from index 1 that compares each argument with the whole text of the flag. The argument stays in `argv`: the benchmark library leaves arguments it does not recognise alone, and `main` does not report leftovers. Starting at index 1 skips the program name, and the loop simply does not execute when `argc` is 0 or 1.

Take the arguments `--feed_only --benchmark_list_tests`. At present the first one has no effect: both services start, and the list includes `VaultRead/real_time`. With the new lines `feedOnly` is true, the branch is skipped, and the list holds only the feed benchmarks. With no arguments `feedOnly` is false, both services start in the same order as now, and `VaultRead` is registered before the library runs anything. Combining `--feed_only` with a filter for `VaultRead` matches no benchmark, which is the right answer to contradictory arguments.

The two environment objects stay declared at the top level of `main`, outside the branch. They own the child processes, so declaring them inside the `if` would end the daemon and the keyring before `RunSpecifiedBenchmarks` is reached. Declaring them without calling `SetUp` costs nothing, since their only data members are smart pointers that start out empty.

The opening comment has to describe the switch, as it is the natural place to look for how to run the program. A short comment at `VaultRead` should also say why it must not run outside the private bus, so that nobody moves it back to the macro. A check worth making is to list the benchmarks with and without `--feed_only` and compare the names: the only difference should be `VaultRead/real_time`. A second one is to run with the switch where gnome-keyring is absent and confirm that the feed figures still appear.

@@ -1,6 +1,11 @@
 // Costs of the account layer: converting the home feed (a realistic 4 x 6 feed and a 1 MB one) and
 // reading a token from the vault (gnome-keyring on a private bus, started here).
+//
+// With --feed_only, only the feed conversions are measured: neither the bus nor the keyring is started,
+// and the vault is left alone, so the program also runs where gnome-keyring is not installed.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "VelmoraUtils/CorvanaClient.h"
 #include "VelmoraUtils/TokenStore.h"
@@ -59,23 +64,46 @@
 }
 BENCHMARK(ConvertMegabyteFeed)->Unit(benchmark::kMicrosecond);
 
+// Only for the private bus that main starts: it writes to whichever vault the session bus offers, and
+// without the private bus that could be the desktop's own keyring.
 void VaultRead(benchmark::State& state) {
     // Stores a 300-byte token once, outside the timed loop, so only the read is measured.
     utils::TokenStore::SaveCredentials({{"benchCorvanaAccessToken", std::string(300, 't')}});
     for (auto _ : state)
         benchmark::DoNotOptimize(utils::TokenStore::ReadCredential("benchCorvanaAccessToken"));
 }
-BENCHMARK(VaultRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Called by main instead of using BENCHMARK, so that the vault benchmarks exist only in a run that has
+// started the private bus and the keyring.
+void RegisterVaultBenchmarks() {
+    benchmark::RegisterBenchmark("VaultRead", VaultRead)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// Whether the flag is among the arguments, spelled exactly so. It stays in argv, where
+// benchmark::Initialize passes over the arguments that are not its own.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool feedOnly = HasFlag(argc, argv, "--feed_only");
+    // Declared outside the branch below, so that what they start lives until main returns.
     testsupport::PrivateBusEnvironment bus;
     testsupport::KeyringEnvironment keyring;
-    // The private bus and the keyring are set up before any benchmark runs, so VaultRead talks to
-    // the keyring started here.
-    bus.SetUp();
-    keyring.SetUp();
+    if (!feedOnly) {
+        // The private bus and the keyring are set up before any benchmark runs, so VaultRead talks to
+        // the keyring started here.
+        bus.SetUp();
+        keyring.SetUp();
+        RegisterVaultBenchmarks();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
